When the first input file lacks the column an axis was saved with, the axis falls back to a default column of that file. Its variable and duplicate number then follow the default, but apart from the TS salinity axis its `Derived` mark stays as saved. An axis saved on a derived column can therefore end up naming an ordinary temperature column while still claiming to be derived, and no column matches that. The mark should always describe the column the axis has just taken. Please also untangle the binding of X/Y and TS axes, keeping the choice of default columns and the switching off of optional axes as they are.

`BindAxesToFirstFile` gives every axis of the setup a column of the first input file. It first searches for the saved variable through `FindAxisColumn`, and if that fails it picks a default. In both cases it copies the column's calc object into the axis and takes the column's duplicate number into `DupCnt`. The third value that identifies a column, `Derived`, is not treated the same way.

The only place in the two passes that writes `Derived` is the default branch of the second TS axis, the salinity one. The X/Y axes and the TS temperature axis keep whatever `Derived` held before. That does no harm when the saved column is found, because `FindAxisColumn` matches the derived flag as well, so the old value is already right. It is wrong when the saved column was a derived one and the default is an ordinary header column.

Take X/Y axis 1 saved on derived salinity, with `CalcID` 70 and `Derived` 1, and a first file that has a temperature column with id 115 at index 1 but no derived salinity. `FindAxisColumn` returns -1, and `FindTemperature(-1)` returns 1. Today the axis leaves the loop with `CalcID` 115, `DupCnt` 0 if that is the first such column, and `Derived` still 1. That combination describes a derived temperature, which the file does not have.

The consequence reaches past this function. The next time the same file is bound, the search for variable 115 with the derived flag set fails again, and the axis is bound by the fallback instead of by its own variable. The module object also looks up each axis's column in the first file and answers -1 when there is none. It probably compares the same flag, in which case a plot would find no column for an axis that the page considers bound. I have not confirmed that part, and it should be checked, but the mismatch in the setup record is wrong in any case.

With the new code the same input gives `CalcID` 115, the same `DupCnt`, and `Derived` 0. On a second binding the saved search succeeds at index 1, and the default is no longer involved.

The smallest repair would be one more assignment next to the one for `DupCnt`. It would work, but it would leave the reason for the slip in place. The loop handles two kinds of axes through a pass number, and `pass` and `k` are tested again and again to tell them apart. The assignment of `Derived` ended up inside one branch of that chain, where it looks like a property of TS salinity when it is really a property of binding a column. I prefer to separate the steps so that there is one place where an axis takes a column.

That place is `BindAxis`. It copies the calc object, sets `DupCnt` and sets `Derived` from `IsDerivedColumn`, whichever search produced the column. It also holds the range check, so a file with no columns at all still leaves the axis untouched. This matters for the X/Y default, which answers 0 when there is no temperature, even if column 0 does not exist. Such an axis keeps its old variable and its old `Derived` together, which is consistent.

The search for the saved variable becomes `FindSavedColumn`. It passes the same five values to `FindAxisColumn` as today: the id, unit, ordinal, duplicate number and derived flag. I do not want to relax that match, for example by accepting the same variable in another unit. That would change which axes count as lost, and nothing about the wrong flag calls for it.

There is one distinction to preserve. An axis with no variable chosen, where `CalcID` is 99 or the calc object is null, is not a lost axis; it simply takes its default. Only an axis that names a variable the file lacks may decide where the optional axes are cut off. A result of -1 from the saved search does not tell these two cases apart, so the X/Y loop asks `HasSavedVariable` separately, and it does so before the axis receives its new variable. Asking afterwards would give the wrong answer, since binding replaces the variable.

The defaults move without changing their order. For X/Y axis 0 that is pressure, then elapsed time, then scan count. The other X/Y axes take a temperature or else column 0. The TS temperature axis goes on using `FindTSTemperature`, which the test for TS data relies on too. The TS salinity axis looks for a header or synthetic column first and for any column of that variable after that. That last step can yield a derived column, and `BindAxis` then marks it as derived, just as the existing assignment does.

A second example shows that the TS side stays the same where it was already right. If the TS salinity axis is saved with `Derived` 1 and the file has a salinity column in its header but no derived one, the saved search fails and the default finds the header column. Both the present and the new code end with `Derived` 0. The gate on `m_TSDataAvailable` is kept as well, so without TS data the two TS axes keep their earlier variables.

The cut of the optional axes also keeps its rule. `firstMissing` still starts at -1 and records only the first X/Y axis from index 2 upwards that lost its variable. If axis 3 is lost, its value is 3, and if axis 4 is lost as well it remains 3. The condition that follows, `firstMissing >= 2`, therefore sees the same numbers as before. The X/Y axes are also still handled before the TS axes, although nothing in the TS loop reads their result.

The record can differ from today's in one respect only: after a fallback, `Derived` agrees with the column. If a setup was already written with the stale mark, it heals the next time its first file is bound. The saved search fails once more, the default is taken, and the mark is set to match. No conversion of stored setups is needed, and the meaning of the stored value does not change.

A test should bind an X/Y axis 1 saved on a derived variable to a file without that column, and expect the temperature's id together with `Derived` 0. It should then bind the same file again and expect the same column. A second case should use a file that does have the derived column and expect `Derived` to remain 1, so that the mark is not simply cleared. It is also worth pinning that an axis with `CalcID` 99 at index 2 does not switch off the axes behind it, because that is the distinction a later simplification could most easily lose.

@@ -17,6 +17,10 @@
 // Marks an axis with no variable chosen; binding then skips the search and goes straight to the
 // default column.
 constexpr int kNoVariable = 99;
+// X/Y axes from this one on are optional: one that lost its variable is switched off, while axes 0
+// and 1 go on with their defaults.
+constexpr int kFirstOptionalAxis = 2;
+constexpr int kTSAxisCount = 2;
 constexpr int kElapsedTimeId = 84;
 constexpr int kTimeSince1970Id = 85;
 constexpr int kScanCountId = 72;
@@ -29,6 +33,21 @@
 // Sheet indexes: File Setup, Plot Setup, then the axis pages.
 constexpr int kFirstAxisPage = 2;
 
+// Whether the axis names a variable at all. An axis without one takes its default, but it has not
+// lost anything.
+bool HasSavedVariable(const CAxis& axis) {
+  return axis.CalcID != kNoVariable && axis.GetCalc() != nullptr;
+}
+
+// The column of the variable the axis names; -1 when it names none or the file lacks that column.
+int FindSavedColumn(const CPlotDataFile& file, const CAxis& axis) {
+  if (!HasSavedVariable(axis)) return -1;
+  const CCalc& calc = *axis.GetCalc();
+  // The id alone is not enough: unit, ordinal, duplicate number and the derived flag together tell
+  // apart columns that share a variable.
+  return file.FindAxisColumn(axis.CalcID, calc.GetUnitID(), calc.GetOrdinal(), axis.DupCnt, axis.Derived != 0);
+}
+
 // The first column of any kind (the synthetic scan count and elapsed time too) with this
 // variable; -1 when none.
 int FindAnyColumn(const CPlotDataFile& file, int calcId) {
@@ -41,6 +60,20 @@
   return -1;
 }
 
+// The default column of X/Y axis k. Axis 0: pressure, then elapsed time, then scan count, -1 when
+// there is none of them. The others: a temperature, or the file's first column when there is none;
+// that index is given for a file without columns too, and BindAxis refuses it.
+int FindXYDefault(const CPlotDataFile& file, int k) {
+  if (k > 0) {
+    const int temperature = file.FindTemperature(-1);
+    return temperature >= 0 ? temperature : 0;
+  }
+  int column = file.FindPressure();
+  if (column < 0) column = FindAnyColumn(file, kElapsedTimeId);
+  if (column < 0) column = FindAnyColumn(file, kScanCountId);
+  return column;
+}
+
 // Serves both the test for TS data and the binding of the TS temperature axis, so the two cannot
 // disagree about what counts as a temperature.
 int FindTSTemperature(const CPlotDataFile& file) {
@@ -48,6 +81,30 @@
   for (int id : kTSTemperatureIds)
     if (column < 0) column = file.FindColumn(id);
   return column;
+}
+
+// The default column of TS axis k: 0 the temperature, 1 the salinity, where a derived salinity
+// comes last; -1 when there is none.
+int FindTSDefault(const CPlotDataFile& file, int k) {
+  if (k == 0) return FindTSTemperature(file);
+  int column = FindAnyColumn(file, kSalinityId);
+  for (int i = 0; i < file.GetColumnCount() && column < 0; ++i)
+    if (file.GetColumn(i)->GetCalcID() == kSalinityId) column = i;
+  return column;
+}
+
+// Makes the axis name this column of the file. Variable, duplicate number and derived flag are
+// always taken together, since FindSavedColumn needs all of them to find the column again. A file
+// without any column to take (no columns at all) leaves the axis as it was.
+void BindAxis(CAxis& axis, const CPlotDataFile& file, int column) {
+  if (column < 0 || column >= file.GetColumnCount()) return;
+  // The axis gets its own copy, because the file may be a local object of OnInputFilesChanged that
+  // is gone when that call returns.
+  std::unique_ptr<CCalc> calc;
+  CopyCalcObject(calc, *file.GetColumn(column));
+  axis.SetCalc(std::move(calc));
+  axis.DupCnt = file.GetDuplicateNumber(column);
+  axis.Derived = file.IsDerivedColumn(column) ? 1 : 0;
 }
 
 }  // namespace
@@ -91,58 +148,29 @@
 }
 
 // Each axis first looks for its saved variable and otherwise takes a default, so that axes 0 and 1
-// stay usable with files of other contents. Pass 0 covers the five X/Y axes, pass 1 the two TS
-// axes.
+// stay usable with files of other contents. The five X/Y axes come first, then the two TS axes.
 void CChartViewFilePage::BindAxesToFirstFile(const CPlotDataFile& file) {
   CChartViewPsu& setup = Setup();
   int firstMissing = -1;
+  for (int k = 0; k < CChartViewPsu::kAxisCount; ++k) {
+    CAxis& axis = setup.Axis[static_cast<std::size_t>(k)];
+    int column = FindSavedColumn(file, axis);
+    if (column < 0) {
+      // The first optional axis that lost its variable decides the cut made below. This is asked
+      // before BindAxis, which replaces the variable.
+      if (k >= kFirstOptionalAxis && firstMissing < 0 && HasSavedVariable(axis)) firstMissing = k;
+      column = FindXYDefault(file, k);
+    }
+    BindAxis(axis, file, column);
+  }
   // Reads m_TSDataAvailable, so the caller must have set it for this same file. Without TS data
   // the TS axes keep their earlier variables.
-  const int passes = m_TSDataAvailable ? 2 : 1;
-  for (int pass = 0; pass < passes; ++pass) {
-    const int count = pass == 0 ? CChartViewPsu::kAxisCount : 2;
-    for (int k = 0; k < count; ++k) {
-      CAxis& axis = pass == 0 ? setup.Axis[static_cast<std::size_t>(k)] : setup.TS_PlotSetup.Axis[static_cast<std::size_t>(k)];
-      int column = -1;
-      if (axis.CalcID != kNoVariable && axis.GetCalc() != nullptr) {
-        // The id alone is not enough: unit, ordinal, duplicate number and the derived flag
-        // together tell apart columns that share a variable.
-        column = file.FindAxisColumn(axis.CalcID, axis.GetCalc()->GetUnitID(), axis.GetCalc()->GetOrdinal(), axis.DupCnt,
-                                     axis.Derived != 0);
-        // Only axes 2 to 4 are noted, since they are optional. The first one that lost its
-        // variable decides the cut made after both passes.
-        if (column < 0 && pass == 0 && k >= 2 && firstMissing < 0) firstMissing = k;
-      }
-      if (column < 0) {
-        // Default for axis 0: pressure, then elapsed time, then scan count.
-        if (pass == 0 && k == 0) {
-          column = file.FindPressure();
-          if (column < 0) column = FindAnyColumn(file, kElapsedTimeId);
-          if (column < 0) column = FindAnyColumn(file, kScanCountId);
-        } else if (pass == 0) {
-          // The other X/Y axes default to a temperature, or to the file's first column when there
-          // is none.
-          column = file.FindTemperature(-1);
-          if (column < 0) column = 0;
-        } else if (k == 0) {
-          column = FindTSTemperature(file);
-        } else {
-          column = FindAnyColumn(file, kSalinityId);
-          if (column < 0) {
-            for (int i = 0; i < file.GetColumnCount() && column < 0; ++i)
-              if (file.GetColumn(i)->GetCalcID() == kSalinityId) column = i;
-          }
-          if (column >= 0) axis.Derived = file.IsDerivedColumn(column) ? 1 : 0;
-        }
-      }
-      // A file without any column to take (no columns at all) leaves the axis as it was.
-      if (column < 0 || column >= file.GetColumnCount()) continue;
-      // The axis gets its own copy, because the file may be a local object of OnInputFilesChanged
-      // that is gone when that call returns.
-      std::unique_ptr<CCalc> calc;
-      CopyCalcObject(calc, *file.GetColumn(column));
-      axis.SetCalc(std::move(calc));
-      axis.DupCnt = file.GetDuplicateNumber(column);
+  if (m_TSDataAvailable) {
+    for (int k = 0; k < kTSAxisCount; ++k) {
+      CAxis& axis = setup.TS_PlotSetup.Axis[static_cast<std::size_t>(k)];
+      int column = FindSavedColumn(file, axis);
+      if (column < 0) column = FindTSDefault(file, k);
+      BindAxis(axis, file, column);
     }
   }
   // Everything from the first lost axis onwards is switched off, even axes whose variable was
